The standard icon benchmarks only ever paint onto a picture with a pixel ratio of one. Icon pictures are drawn in device pixels, so on a scaled screen a first paint draws larger pictures and a repaint goes through a scaled painter. Today we have no figures for either.

Please let the "same colour" and "first paint" measurements also run at 24 units on screens scaled to 150 and 200 percent. The present cases should keep their names, sizes and results, so that figures taken earlier stay comparable.

Both benchmarks concerned here build their target with the QImage constructor, as size * kStandardIconCount by size pixels, and never set a device pixel ratio. The ratio therefore stays at Qt's default of one, and a logical unit in paintAll is exactly one pixel. The only thing that varies is the logical size: 16, 24 and 48 for the same colour case, and 24 for the first paint.

That leaves out something the icon code cares about. The comment in standard_icons.h says that a picture is drawn in device pixels, from the painter's scale and the screen's pixel ratio, and is kept per icon, pixel size, colour and start inside a pixel. On a scaled screen a first paint has more pixels to produce, and a repaint puts a kept picture through a painter whose transform is not the identity. A slowdown confined to that path would not show in any of the current figures.

The 48 case covers part of this, but not all of it. An icon of 24 units at 200 percent covers 48 by 48 device pixels, the same as an icon of 48 units at ratio one, so the repaint at 48 already shows the cost of that many pixels. It does not show what the scale itself costs. Having both makes a useful comparison, because the pixel counts match and any gap between them probably comes from how the scaled painter is handled.

I want the ratio on the target picture and not as a p.scale call in paintAll. A screen's ratio reaches a painter through its paint device, so setDevicePixelRatio on the QImage is closer to what a view meets. It also leaves paintAll untouched: it keeps placing icons at i * size in logical units, and QPainter does the mapping. A small helper, pictureForAll, allocates the image in device pixels and then sets the ratio, so the two sizes cannot drift apart.

The obvious way to pass the ratio is a second benchmark argument on the existing registrations. I decide against it because the argument becomes part of the reported name, so the 24 case would turn into 24/100 and no longer line up with earlier figures. The library also expects every argument set of one registration to have the same length, so I cannot mix one and two arguments there. Instead, the loops move into repaintSameColour and paintFirstTime, which take the ratio. The existing benchmarks call them with 1.0, and two new ones with the suffix Scaled read the ratio from their second argument.

For the existing 24 case, the present lines allocate 24 * kStandardIconCount by 24 pixels at ratio one. With the helper, qRound(24 * 1.0) is 24, so the allocation is identical, and setting a ratio of 1.0 changes nothing. For the new arguments 24 and 200, the ratio is 2.0 and the side is 48, so the picture is 48 * kStandardIconCount by 48 pixels while paintAll still works with boxes of 24 units. Each icon then covers 2304 device pixels instead of 576.

The 150 percent case matters because fractional scaling is common and goes wrong more easily. Here 24 * 1.5 is exactly 36, so every icon still starts on a whole device pixel and the picture has no cut-off edge. I choose 24 partly for that reason. A size and ratio with a fractional product would round the side and give the icons different starts inside a pixel, which would mix a second effect into the figure. I pass the ratio as a percentage because benchmark arguments are integers.

The "new colour" benchmark stays as it is. According to the header, another colour only fills a shape that is already kept, so the first paint and the plain repaint are the two ends worth measuring under scale first. The opening comment has to say which cases run scaled and how the second argument reads, since a bare 150 in a report explains little.

No unit test fits here; the check is that the benchmarks build and run. The smoke run gets four more cases, each with one repetition through repetitions(3), which shows that the scaled path runs. A filter matching the old name as a prefix will now also select the scaled variant, which seems acceptable. In a report I would confirm that the old names still appear with the same arguments, and that the items per round still equal kStandardIconCount.

@@ -1,7 +1,9 @@
 // Painting the kit's standard icons as views do it: every icon once, side by side, into one
 // picture per round through one painter. "Same colour" repaints what pages repaint (the same icons
 // in the same colours); "new colour" gives each round a colour never painted before (an icon shown
-// in another colour); "first paint" forgets every drawn picture before each round.
+// in another colour); "first paint" forgets every drawn picture before each round. The "scaled"
+// cases of "same colour" and "first paint" paint as on a scaled screen: their second argument is
+// the screen's pixel ratio in percent.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
@@ -13,16 +15,24 @@
 
 namespace {
 
+// A picture with room for every icon at `size`, as on a screen of pixel ratio `ratio`.
+QImage pictureForAll(int size, qreal ratio) {
+  const int side = qRound(size * ratio);  // in device pixels
+  QImage picture(side * kStandardIconCount, side, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
 void paintAll(QImage& picture, int size, const QColor& color) {
   QPainter p(&picture);
   for (int i = 0; i < kStandardIconCount; ++i)
     paintStandardIcon(p, QRectF(i * size, 0, size, size), static_cast<StandardIcon>(i), color);
 }
 
-void BM_PaintStandardIconsSameColour(benchmark::State& state) {
+void repaintSameColour(benchmark::State& state, qreal ratio) {
   application();
   const int size = static_cast<int>(state.range(0));
-  QImage picture(size * kStandardIconCount, size, QImage::Format_ARGB32_Premultiplied);
+  QImage picture = pictureForAll(size, ratio);
   const QColor color = QColor::fromRgba(0xFF2E1C08);
   for (auto _ : state) {
     picture.fill(Qt::transparent);
@@ -31,10 +41,24 @@
   }
   state.SetItemsProcessed(state.iterations() * kStandardIconCount);
 }
+
+void BM_PaintStandardIconsSameColour(benchmark::State& state) {
+  repaintSameColour(state, 1.0);
+}
 BENCHMARK(BM_PaintStandardIconsSameColour)
     ->Arg(16)
     ->Arg(24)
     ->Arg(48)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(repetitions(3))
+    ->ReportAggregatesOnly(true);
+
+void BM_PaintStandardIconsSameColourScaled(benchmark::State& state) {
+  repaintSameColour(state, state.range(1) / 100.0);
+}
+BENCHMARK(BM_PaintStandardIconsSameColourScaled)
+    ->Args({24, 150})
+    ->Args({24, 200})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(repetitions(3))
     ->ReportAggregatesOnly(true);
@@ -57,10 +81,10 @@
     ->Repetitions(repetitions(3))
     ->ReportAggregatesOnly(true);
 
-void BM_PaintStandardIconsFirstPaint(benchmark::State& state) {
+void paintFirstTime(benchmark::State& state, qreal ratio) {
   application();
   const int size = static_cast<int>(state.range(0));
-  QImage picture(size * kStandardIconCount, size, QImage::Format_ARGB32_Premultiplied);
+  QImage picture = pictureForAll(size, ratio);
   const QColor color = QColor::fromRgba(0xFF2E1C08);
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,10 +96,24 @@
   }
   state.SetItemsProcessed(state.iterations() * kStandardIconCount);
 }
+
+void BM_PaintStandardIconsFirstPaint(benchmark::State& state) {
+  paintFirstTime(state, 1.0);
+}
 BENCHMARK(BM_PaintStandardIconsFirstPaint)
     ->Arg(24)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(repetitions(3))
     ->ReportAggregatesOnly(true);
 
+void BM_PaintStandardIconsFirstPaintScaled(benchmark::State& state) {
+  paintFirstTime(state, state.range(1) / 100.0);
+}
+BENCHMARK(BM_PaintStandardIconsFirstPaintScaled)
+    ->Args({24, 150})
+    ->Args({24, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(repetitions(3))
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
